The bit layout of the packed time word is only held together by a comment. Shifts and widths are separate constants, the largest accepted values are literals in the setters, and the daylight-saving and year-sign bits are partly bare numbers. If one of these drifts, a setter can accept a value that its field cannot hold, and the time silently changes. We want each field's position, width and limit described in one place, and the build to fail when fields overlap, leave gaps or are too narrow for their limit. Stored values and setter results must stay the same.

The packed word is described by loose constants: a shift and a width for the year offset, month, day, hour, minute and second, and a lone kSignShift for the sign. The comment above them states the rule that matters, namely that a width must hold the largest value its setter accepts. Nothing enforces that rule. It depends on whoever next touches a constant remembering to compare it with a number written somewhere else.

That other number sits in the setters. SetMonth passes 12, SetDay passes 31, SetHour passes 23, and SetMinute and SetSecond pass 59, each next to a shift and width defined far above. The daylight-saving flag has no constants at all: GetDst reads Bits(0, 1) and SetDst stores with a bare 0 and 1. The sign has a shift, but its width of 1 is repeated as a literal in GetYear and SetYear. So the full layout cannot be read in one place, and no code compares its parts.

A mismatch would do quiet damage because of how StoreBits works. It masks the shifted value to the field's width, which rightly protects the neighbours, but it also means that excess bits vanish without any signal. Suppose kMinuteWidth were 5 while the limit stayed 59. For minute 45 the mask would cover five bits, 45 is 101101 in binary, and the field would hold 01101. GetMinute would then return 13, although StoreInRange presumably reports success because 45 is within the limit it was given.

The year has the same weakness with a wider reach. Its limit is kMaxYearOffset, a public constant of the class, and the session code computes its first and last recording year from it. If someone raised it to 20 to widen that range, the four-bit magnitude would not grow with it. An offset of 20 is 10100 in binary, the mask would keep 0100, and GetYear would answer with the base year plus 4. Nothing in the present constants links kMaxYearOffset to kOffsetWidth.

I therefore want one small record per field holding its shift, its width and its largest value. The limits move out of the setters into these records, the flag and the sign get records like the rest, and kOffset takes its limit directly from RelativeTime::kMaxYearOffset. Each accessor then takes its numbers from a named field. The numbers themselves stay as they are: minutes remain at shift 7 with width 6 and limit 59, and the month remains at shift 23 with width 4 and limit 12.

With the records in an array ordered from bit 0 upwards, a constexpr function can check the whole layout in one pass. It requires each field to start exactly where the previous one ended, which rules out overlaps and gaps together. It requires each largest value to be below two to the power of the width. Finally, it requires the fields to end at bit 32. A static_assert on the result turns a bad layout into a build failure with a readable message.

With the intended numbers the walk goes 0, 1, 7, 13, 18, 23, 27, 31 and ends at 32, so the assertion holds. With the minute width at 5, the check sees that 59 is not below 32 and the build stops, where today minute 45 would turn into 13. With kMaxYearOffset at 20, it sees that 20 is not below 16 and stops as well. If the hour shift were mistyped as 12, the hour would no longer start at the expected bit 13, and that also fails.

I considered computing each shift from the widths before it, so that overlaps could not be written at all. I prefer explicit shifts, because a reader inspecting a raw word wants to see that the day starts at bit 18 without adding up widths. A computed shift would also let a wrong width silently move the fields above it. Having both numbers and comparing them catches that mistake, at the price of a little redundancy that the compiler verifies.

Another option is to let Bits, StoreBits and StoreInRange take a field record instead of separate integers. That would shorten the calls, but these are member functions, so the class declaration would have to know the record type, and I want the layout to stay private to the implementation. The calls get slightly longer, and SetMonth, SetDay and SetHour no longer fit on one line. A runtime assertion in StoreBits would be weaker still, since it fires only when a test happens to store a large enough value.

One detail in the check needs care. The power of two is computed in int64_t, so a width of 31 or 32 in some later layout would not overflow an int during the comparison. The accepted maximum may equal the highest value a width can hold, which matters here: day 31 fills five bits exactly, and year offset 15 fills four. The comparison must reject a limit at or above the power of two, and not one merely equal to the all-ones value.

The check has a limit that I accept. It proves that the layout is consistent with itself, not that the fields are in the documented order. Swapping two neighbouring fields in both the records and the array would still pass. The comments also need to follow: the one at the top should mention the table, and the one in StoreBits can now say why the masking never discards part of an accepted value.

Since no value changes, the existing tests should keep passing. The build itself exercises the layout check, so a useful runtime test is a round trip at the limits: set the base year plus 15, month 12, day 31, 23:59:59 and the flag on one value, then read every field back. Repeating it with the base year minus 15 covers the sign bit. Clearing one field afterwards and reading the others again would pin down that neighbours stay untouched.

@@ -3,6 +3,7 @@
  * with Bits. Each setter first checks its range and then rewrites only its own field with
  * StoreBits, so the other fields keep their values. The year is kept as a sign bit and a magnitude
  * measured from the base year, and the base year is read from the local clock once per process.
+ * The layout of the word stands in one table of fields, which is checked at compile time.
  */
 #include "foundation/RelativeTime.h"
 
@@ -12,21 +13,25 @@
 
 namespace {
 
-// Each field is a shift and width pair. A width must hold the largest value its setter accepts;
-// for example, 59 minutes needs 6 bits.
-constexpr int kSignShift = 31;
-constexpr int kOffsetShift = 27;
-constexpr int kOffsetWidth = 4;
-constexpr int kMonthShift = 23;
-constexpr int kMonthWidth = 4;
-constexpr int kDayShift = 18;
-constexpr int kDayWidth = 5;
-constexpr int kHourShift = 13;
-constexpr int kHourWidth = 5;
-constexpr int kMinuteShift = 7;
-constexpr int kMinuteWidth = 6;
-constexpr int kSecondShift = 1;
-constexpr int kSecondWidth = 6;
+// One field of the word: its lowest bit, its width in bits and the largest value it has to hold.
+// For example, 59 minutes needs 6 bits.
+struct Field {
+  int shift;
+  int width;
+  int maxValue;
+};
+
+constexpr Field kDst{0, 1, 1};
+constexpr Field kSecond{1, 6, 59};
+constexpr Field kMinute{7, 6, 59};
+constexpr Field kHour{13, 5, 23};
+constexpr Field kDay{18, 5, 31};
+constexpr Field kMonth{23, 4, 12};
+constexpr Field kOffset{27, 4, RelativeTime::kMaxYearOffset};
+constexpr Field kSign{31, 1, 1};  // 1 = before the base year
+
+// The whole word, from bit 0 upwards.
+constexpr Field kLayout[] = {kDst, kSecond, kMinute, kHour, kDay, kMonth, kOffset, kSign};
 
 int ReadLocalYear() {
   const time_t now = std::time(nullptr);
@@ -36,6 +41,21 @@
   }
   return local.tm_year + 1900;
 }
+
+// True if each field starts where the one before it ends, holds its largest value, and the fields
+// together fill the 32 bits.
+constexpr bool IsLayoutSound() {
+  int nextBit = 0;
+  for (const Field& field : kLayout) {
+    if (field.shift != nextBit || field.maxValue >= (int64_t{1} << field.width)) {
+      return false;
+    }
+    nextBit += field.width;
+  }
+  return nextBit == 32;
+}
+
+static_assert(IsLayoutSound(), "time word: fields overlap, leave a gap or are too narrow");
 
 }  // namespace
 
@@ -53,7 +73,8 @@
 void RelativeTime::StoreBits(uint32_t value, int shift, int width) {
   const uint32_t mask = ((1u << width) - 1) << shift;
   // The value is masked after it is shifted, so bits beyond the width are dropped and never spill
-  // into a neighbouring field.
+  // into a neighbouring field. No accepted value has such bits, because the layout check compares
+  // the largest value of each field with its width.
   word_ = (word_ & ~mask) | (value << shift & mask);
 }
 
@@ -68,21 +89,21 @@
 }
 
 int RelativeTime::GetYear() const {
-  const int magnitude = static_cast<int>(Bits(kOffsetShift, kOffsetWidth));
+  const int magnitude = static_cast<int>(Bits(kOffset.shift, kOffset.width));
   // With base year 2024, sign 1 and magnitude 3, the year is 2021.
-  return GetBaseYear() + (Bits(kSignShift, 1) != 0 ? -magnitude : magnitude);
+  return GetBaseYear() + (Bits(kSign.shift, kSign.width) != 0 ? -magnitude : magnitude);
 }
 
-int RelativeTime::GetMonth() const { return static_cast<int>(Bits(kMonthShift, kMonthWidth)); }
-int RelativeTime::GetDay() const { return static_cast<int>(Bits(kDayShift, kDayWidth)); }
-int RelativeTime::GetHour() const { return static_cast<int>(Bits(kHourShift, kHourWidth)); }
+int RelativeTime::GetMonth() const { return static_cast<int>(Bits(kMonth.shift, kMonth.width)); }
+int RelativeTime::GetDay() const { return static_cast<int>(Bits(kDay.shift, kDay.width)); }
+int RelativeTime::GetHour() const { return static_cast<int>(Bits(kHour.shift, kHour.width)); }
 int RelativeTime::GetMinute() const {
-  return static_cast<int>(Bits(kMinuteShift, kMinuteWidth));
+  return static_cast<int>(Bits(kMinute.shift, kMinute.width));
 }
 int RelativeTime::GetSecond() const {
-  return static_cast<int>(Bits(kSecondShift, kSecondWidth));
+  return static_cast<int>(Bits(kSecond.shift, kSecond.width));
 }
-bool RelativeTime::GetDst() const { return Bits(0, 1) != 0; }
+bool RelativeTime::GetDst() const { return Bits(kDst.shift, kDst.width) != 0; }
 
 bool RelativeTime::SetYear(int year) {
   // The subtraction is done in 64 bits, so an extreme int year cannot overflow before the range
@@ -93,23 +114,29 @@
   }
   // With base 2024, year 2020 gives offset -4, stored as sign 1 and magnitude 4. Offset 0 stores
   // sign 0.
-  StoreBits(offset < 0 ? 1u : 0u, kSignShift, 1);
-  StoreBits(static_cast<uint32_t>(offset < 0 ? -offset : offset), kOffsetShift, kOffsetWidth);
+  StoreBits(offset < 0 ? 1u : 0u, kSign.shift, kSign.width);
+  StoreBits(static_cast<uint32_t>(offset < 0 ? -offset : offset), kOffset.shift, kOffset.width);
   return true;
 }
 
-bool RelativeTime::SetMonth(int month) { return StoreInRange(month, 12, kMonthShift, kMonthWidth); }
-bool RelativeTime::SetDay(int day) { return StoreInRange(day, 31, kDayShift, kDayWidth); }
-bool RelativeTime::SetHour(int hour) { return StoreInRange(hour, 23, kHourShift, kHourWidth); }
+bool RelativeTime::SetMonth(int month) {
+  return StoreInRange(month, kMonth.maxValue, kMonth.shift, kMonth.width);
+}
+bool RelativeTime::SetDay(int day) {
+  return StoreInRange(day, kDay.maxValue, kDay.shift, kDay.width);
+}
+bool RelativeTime::SetHour(int hour) {
+  return StoreInRange(hour, kHour.maxValue, kHour.shift, kHour.width);
+}
 bool RelativeTime::SetMinute(int minute) {
-  return StoreInRange(minute, 59, kMinuteShift, kMinuteWidth);
+  return StoreInRange(minute, kMinute.maxValue, kMinute.shift, kMinute.width);
 }
 bool RelativeTime::SetSecond(int second) {
-  return StoreInRange(second, 59, kSecondShift, kSecondWidth);
+  return StoreInRange(second, kSecond.maxValue, kSecond.shift, kSecond.width);
 }
 
 bool RelativeTime::SetDst(bool dst) {
-  StoreBits(dst ? 1u : 0u, 0, 1);
+  StoreBits(dst ? 1u : 0u, kDst.shift, kDst.width);
   return true;
 }
 
